A look-ahead camera has no direction to look in while its eye stands still: before the first key, well past the last, or in a pause between keys. If the path moves the eye anywhere, the camera should keep facing its latest move, or its first move if none has happened yet.

travelDirection gets its direction by sampling the eye twice, lookAheadStep (0.01 seconds) apart, and normalizing the difference. That works only while the eye moves between the two samples. If both samples land on the same position, the difference is zero, and D3DXVec3Normalize is documented to turn a zero vector into a zero vector. The comment says that stepping back keeps the direction defined at and beyond the end, but this holds only for about one step past the last key. After that, both samples sit on the last eye. The look-ahead target then probably coincides with the eye, which leaves D3DXMatrixLookAtLH without a view direction.

Take linear keys with eyes at x = 0 and x = 10 and times 0 and 10. At time 12 the function samples the eye at 12 and 11.99, gets (10, 0, 0) both times and returns (0, 0, 0). With the new behaviour it returns (1, 0, 0), the direction from the first key to the second. At time -5 the present result is also zero. No move has been made by then, so the first move ahead supplies the same (1, 0, 0).

Clamping x to the range of the keys before taking the two samples would fix both ends, but not a pause in the middle, where two neighbouring keys share an eye. A larger lookAheadStep would change the direction on curved paths and still fail on a long pause. Reading the direction from the keys covers all of these cases. I search backward from the segment's key a for neighbouring keys whose eyes differ, because the existing comment already wants the camera to keep looking the way it went. Only if that search finds nothing do I search forward. The search runs only when sampling gives exactly zero, so any nonzero direction is returned as it is today.

On a spline, the chord between two keys can differ from the direction sampled just before the eye stops, so a small turn is possible there. A path with one key, or with the same eye in every key, has no direction to find and still returns zero. Tests should pin a time before the first key, a time well past the last key and a pause between two moves in different directions, where the earlier move must win. They should also check that a moving eye keeps its present result.

@@ -4,7 +4,8 @@
  * smoothstep, or along a Hermite spline, as key a's interpolation chooses. evaluateCameraPath
  * blends up, field of view and aspect factor, picks the target according to the path's mode, and
  * builds left-handed view and projection matrices. The look-ahead modes evaluate the eye a second
- * time, lookAheadStep before or after x, to get the direction of travel.
+ * time, lookAheadStep before or after x, to get the direction of travel; while the eye stands
+ * still they take it from the keys instead.
  */
 #include "timeline/camera_path_eval.h"
 
@@ -102,15 +103,32 @@
     return eyeAt(keys, selectCameraSegment(keys, x));
 }
 
+// Unit direction for an eye that stands still at x: that of the latest move between keys, or of
+// the first move to come if there is none. Zero if all keys share one eye.
+D3DXVECTOR3 restingDirection(const std::vector<CameraKey>& keys, float x)
+{
+    const std::size_t a = selectCameraSegment(keys, x).a;
+    for (std::size_t i = a; i > 0; --i) {
+        if (vec(keys[i].eye) != vec(keys[i - 1].eye))
+            return normalized(vec(keys[i].eye) - vec(keys[i - 1].eye));
+    }
+    for (std::size_t i = a + 1; i < keys.size(); ++i) {
+        if (vec(keys[i].eye) != vec(keys[i - 1].eye))
+            return normalized(vec(keys[i].eye) - vec(keys[i - 1].eye));
+    }
+    return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
+
 // Unit direction of travel at x: forward from x, or backward from x near the
 // end of the path so the camera keeps looking the way it went.
 D3DXVECTOR3 travelDirection(const std::vector<CameraKey>& keys, float x, const D3DXVECTOR3& eye)
 {
     // Looks forward while the last key lies more than one step past x; otherwise it looks from a
-    // step back, so the direction stays defined at and beyond the end.
-    if (keys.back().time > x + lookAheadStep)
-        return normalized(eyeAt(keys, x + lookAheadStep) - eye);
-    return normalized(eye - eyeAt(keys, x - lookAheadStep));
+    // step back. Both samples coincide while the eye stands still, so the keys decide then.
+    const bool forward = keys.back().time > x + lookAheadStep;
+    const D3DXVECTOR3 direction =
+        normalized(forward ? eyeAt(keys, x + lookAheadStep) - eye : eye - eyeAt(keys, x - lookAheadStep));
+    return direction != D3DXVECTOR3(0.0f, 0.0f, 0.0f) ? direction : restingDirection(keys, x);
 }
 
 // Rotation taking the x axis onto a key's view direction, relative to up.
